When the overlay's text wraps to many lines, for example with a long shader error in a small window, its panel runs down into the timeline strip. The strip is drawn afterwards, so it covers the last lines, and those belong to the error the author needs to read.

In a window with room for at least one line above the strip, the overlay text should stay clear of it. Show the whole text if it can be made to fit legibly. Otherwise make it plain that some is left out. Text that already fits should look as it does now.

showInWindow calls drawText first and drawTimelineStrip afterwards, both into framebuffer 0. drawText receives only the text and the window's size. It wraps by width, counts the lines, fills a panel tall enough for all of them and draws every one. Nothing in it compares the panel's height with anything, so the panel can run past the row where the strip begins, and whatever lies there is then drawn over.

The lines lost this way are the last ones, which are the worst to lose. overlayText puts the shader error at the end of the text, and the error is also the part most likely to be long. The comment on wrapToWindow says that wrapping exists so that a long compiler message is read whole, so the present behaviour defeats the wrapping's own purpose in a small window.

Take a window 640 pixels wide whose strip starts at row 270, with three short lines followed by a 600-character error. At kTextScale a character takes 12 pixels, so 52 columns fit and the error wraps to 12 lines, which makes 15 in all. Each line is 20 pixels high, so the panel's bottom edge is 4 + 300 + 8 = 312. That is 42 pixels into the strip, although only 12 lines fit above row 270.

Drawing the text after the strip would only reverse the problem: the panel would then hide the marks and the waveform, which the author uses with the mouse. Cutting the text as soon as it overflows would be simple, but it would throw away part of the message when there is still a way to show it. One window pixel per font pixel is still legible, and the strip's own labels use that scale in small windows. I therefore try the smaller scale first and cut only if that is not enough.

The scale has to become a value that drawText chooses, so the column count and the line height must be computed from it instead of from fixed constants. In the example, scale 1 gives 104 columns, the error takes 6 lines and the total is 9. The panel then ends at 4 + 90 + 8 = 102, well above row 270, with every character shown. Halving the scale gives roughly four times the room, because it doubles the columns and halves the line height.

A very long message can still overflow. With a 5000-character error in the same window, scale 1 needs 52 lines and only 25 fit. I keep the first 25, so the panel ends at row 262, and I put three dots at the end of the last line kept. Keeping the beginning is right here, since a compiler message normally opens with its file and line. The dots must not push a full line out of the window, so they replace its last characters: a line of 104 becomes 101 characters and the dots.

The limit is best passed in by showInWindow, because that function knows a strip follows the text. stripLayout already gives the strip's first row as top, in window pixels from the top, which is the same measure drawText uses. Taking the value from there avoids a second copy of the strip's geometry that could drift from the real one. drawText itself then needs to know only that there is a row it should not pass.

Very small windows need care. If the strip leaves no room even for one small line, the number of rows that fit comes out as zero or less, and I still draw one line so that the overlay does not vanish. That single line may touch the strip, which I accept because no placement would avoid it. The column count keeps its minimum of one, and in a window with fewer than three columns the mark shrinks to the columns there are, so the subtraction that shortens the last line cannot go below zero.

wrapToWindow currently builds a string with newlines in it, which drawText immediately splits again. Since the wrapping may now run twice, I have it return the lines directly. The rules must stay the same: a break comes before the character that would overflow, a newline straight after a full line does not produce an extra empty line, and empty text still gives one line. Text that fits at kTextScale therefore gets the same lines, panel and colours as today.

The returned bottom edge shrinks along with the panel, so view.overlayBottom keeps describing what is really drawn. A test should pin down three cases through drawEditFrame: a short overlay whose bottom edge is unchanged, a long error in a small window whose edge is at or above stripLayout's top, and an error too long for either scale that meets the same bound. An existing test that draws the overlay in a very small window could see the smaller text, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws each editing frame and puts it in the window. The pipeline, or the full-size still's own
  * pipeline, renders into a frame of its own, which is blitted letterboxed into the window. When
  * the overlay is on, a text panel and the timeline strip are then drawn over it at window
- * resolution. runEditLoop fixes the order of each turn: editing work, afterEdit, the scale keys,
- * the pointer, the draw, then the frame count. drawEditFrame also measures the time between frames
- * for the overlay's timing line.
+ * resolution, the panel fitted above the strip. runEditLoop fixes the order of each turn: editing
+ * work, afterEdit, the scale keys, the pointer, the draw, then the frame count. drawEditFrame also
+ * measures the time between frames for the overlay's timing line.
  */
 #include "edit_view.h"
 
@@ -21,56 +21,74 @@
 
 namespace {
 
-// Overlay text at two window pixels per font pixel, from the top left of the window.
+// Overlay text at two window pixels per font pixel, from the top left of the window; at one when
+// the text at two would reach into the timeline strip.
 constexpr int kTextScale = 2;
+constexpr int kSmallTextScale = 1;
 constexpr int kMargin = 8;
-// This is the character pitch at this scale, which together with kMargin sets how many columns fit
-// in a line.
-constexpr int kAdvance = textAdvance(kTextScale);
 // Each line is three font pixels taller than a glyph, leaving a gap between lines.
-constexpr int kLineHeight = (kGlyphRows + 3) * kTextScale;
-
-// Breaks lines longer than the window holds, so that a long compiler message is read whole.
-std::string wrapToWindow(const std::string& text, int windowWidth) {
-  // The count is at least one column, so a window narrower than its margins still places one
-  // character per line instead of dividing the text into nothing.
-  const int columns = std::max(1, (windowWidth - 2 * kMargin) / kAdvance);
-  std::string wrapped;
-  int column = 0;
-  for (char c : text) {
-    // A break goes before the character that would overflow, never doubling an existing newline.
-    // Text breaks at any character, not between words.
-    if (c != '\n' && column == columns) {
-      wrapped += '\n';
-      column = 0;
-    }
-    wrapped += c;
-    column = c == '\n' ? 0 : column + 1;
-  }
-  return wrapped;
-}
-
-// Returns the panel's bottom edge, in window pixels from the top.
-int drawText(const std::string& unwrapped, WindowSize window) {
-  const std::string text = wrapToWindow(unwrapped, window.width);
+constexpr int overlayLineHeight(int scale) { return (kGlyphRows + 3) * scale; }
+
+// The characters that fit in a line. The count is at least one column, so a window narrower than
+// its margins still places one character per line instead of dividing the text into nothing.
+int columnsIn(int windowWidth, int scale) {
+  return std::max(1, (windowWidth - 2 * kMargin) / textAdvance(scale));
+}
+
+// The lines whose panel ends at or above bottomLimit; zero or less when not even one does.
+int rowsAbove(int bottomLimit, int scale) {
+  return (bottomLimit - kMargin / 2 - kMargin) / overlayLineHeight(scale);
+}
+
+// The text's lines, those longer than the window holds at this scale broken, so that a long
+// compiler message is read whole.
+std::vector<std::string> wrapToWindow(const std::string& text, int windowWidth, int scale) {
+  const std::size_t columns = static_cast<std::size_t>(columnsIn(windowWidth, scale));
   // The list starts with one empty line, so empty text or text without newlines still gives one
   // line.
   std::vector<std::string> lines(1);
   for (char c : text) {
-    if (c == '\n')
+    if (c == '\n') {
       lines.emplace_back();
-    else
-      lines.back() += c;
+      continue;
+    }
+    // A break goes before the character that would overflow, never doubling an existing newline.
+    // Text breaks at any character, not between words.
+    if (lines.back().size() == columns) lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Draws the text so that its panel ends at or above bottomLimit: at kTextScale if it fits, else at
+// kSmallTextScale, and if that is still too tall, cut short with dots at its end. One line is drawn
+// even where none fits. Returns the panel's bottom edge; both are in window pixels from the top.
+int drawText(const std::string& text, WindowSize window, int bottomLimit) {
+  int scale = kTextScale;
+  std::vector<std::string> lines = wrapToWindow(text, window.width, scale);
+  if (static_cast<int>(lines.size()) > rowsAbove(bottomLimit, scale)) {
+    scale = kSmallTextScale;
+    lines = wrapToWindow(text, window.width, scale);
+  }
+  const int rows = std::max(1, rowsAbove(bottomLimit, scale));
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.resize(static_cast<std::size_t>(rows));
+    // The dots replace the end of a full line, so that they stay inside the window.
+    const int columns = columnsIn(window.width, scale);
+    const std::string dots(static_cast<std::size_t>(std::min(3, columns)), '.');
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), static_cast<std::size_t>(columns) - dots.size()));
+    last += dots;
   }
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   // A dark panel under the text keeps it legible over any picture.
-  const int panelHeight = static_cast<int>(lines.size()) * kLineHeight + kMargin;
+  const int panelHeight = static_cast<int>(lines.size()) * overlayLineHeight(scale) + kMargin;
   setDrawColour(0.0f, 0.0f, 0.0f);
-  fillRect(kMargin / 2, kMargin / 2, textWidth(static_cast<int>(longest), kTextScale) + kMargin, panelHeight, window);
+  fillRect(kMargin / 2, kMargin / 2, textWidth(static_cast<int>(longest), scale) + kMargin, panelHeight, window);
   setDrawColour(1.0f, 1.0f, 0.6f);
   for (std::size_t line = 0; line < lines.size(); ++line)
-    drawString(lines[line], kMargin, kMargin + static_cast<int>(line) * kLineHeight, kTextScale, window);
+    drawString(lines[line], kMargin, kMargin + static_cast<int>(line) * overlayLineHeight(scale), scale, window);
   return kMargin / 2 + panelHeight;
 }
 
@@ -86,7 +104,8 @@
   // and draw back to the window for the text and the strip.
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, window.width, window.height);
-  const int overlayBottom = drawText(overlay, window);
+  // The strip is drawn after the text and would cover any of it that reached below the strip's top.
+  const int overlayBottom = drawText(overlay, window, stripLayout(window).top);
   // Without a waveform, the strip gets an empty list of peaks.
   const std::vector<float> peaks = view.waveform ? waveformColumns(*view.waveform, window.width) : std::vector<float>{};
   drawTimelineStrip(transport, peaks, seconds, lengthSeconds, window);
